Some mixer page tests do not report a regression properly. If the reorder page stops offering "Save", the reorder test taps Down forever. If channel 3 has no mixers in the model, the curve editor and reorder tests read past the end of an empty list. The exit test and the no-room test can also pass when nothing was changed or stored to begin with. These cases should show up as ordinary test failures, so that a broken page does not hang, crash or slip through the run. The reorder test should also check the whole saved order.

The weak spot in these tests is what happens when the code under test is wrong. The clearest case is the reorder test, which loops with while until selected_text() equals "Save" and taps BUT_DOWN in between. Nothing bounds that loop. If the button were renamed or could no longer be selected, the test would keep tapping on the virtual clock and the run would never reach a verdict.

The second problem is indexing. CurveEditorWorksOnACopy and the reorder test both evaluate group(2)[0] directly. The group helper builds its vector from the count MIXER_GetMixers returns, and that count is 0 when the destination has no used mixers. Taking element 0 of an empty std::vector is undefined behaviour, so a save that lost the group would probably crash the process or compare garbage. An ASSERT on the size before the first access ends the test with a readable message instead.

The third problem is checks that hold without proving anything. ExitAfterChangesLeavesTheModelAlone compares the model with its copy after Exit, but it does not confirm that the taps changed the editor. If the keys did nothing, memcmp would still give 0 and the modal state would still be 0, so the test would pass. I want it to confirm that the template selector shows "Complex" and that the source of cur_mixer differs after the three taps on the right button. In SaveWithoutRoomKeepsTheTemplate, a group that was empty before and after would give two equal sizes and a memcmp over zero bytes, so the starting group has to be non-empty.

For the loop I could put a bounded for statement straight into the reorder test. I prefer a small fixture helper beside down, because the bound, the comparison and the failure text then sit together and the test reads as one step. The helper returns a testing::AssertionResult, so the caller can use ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on to press Enter on whatever happens to be selected. The default limit of 32 objects should be far more than the reorder page has with three entries, though that is my estimate of the page and not a documented count.

The normal path through the reorder test stays as it is. The helper looks at the selected text before each tap, so if "Save" is already selected it does not tap at all, and otherwise it stops on the first object that shows "Save". It also treats a null text as no match, where constructing a std::string from a null pointer is invalid.

Take a reorder page whose button reads "Store". The present loop compares "Store" with "Save", taps Down, and wraps round the page without end. With the helper, the test looks at 32 objects and then fails with a message that names "Save" and the limit of 32. When the page is correct, both versions go on to press Enter on the same button.

The saved result deserves a sharper check too. At present only the first mixer's sw is compared with 12 after the long Enter, so a save that kept the FMODE1 mixer and dropped the other two would pass. I read the group once before the save and once after it. Both must hold three mixers, and the first sw goes from 0 to 12. After the save the second sw must be 0, while the third mixer must keep the switch and curve type it had before. I compare those fields and not the whole record, because the test is about order and should not depend on what a save may do to other bytes.

What has to be pinned down is that these checks describe today's behaviour. The list handed to the reorder page already has to hold three entries, and the editor's copy already has to show 12 and 0 in its first two mixers, so the values expected in the model follow from the same swap. Only the tests change, and the checks on the model, the modal state and the editor's copy keep their expected values.

@@ -38,6 +38,19 @@
         taps(BUT_DOWN, n);
         pass();
     }
+    // Down until the selected object shows text, looking at max objects at most: a text
+    // that is not there fails the test instead of hanging it.
+    ::testing::AssertionResult down_to(const char *text, int max = 32)
+    {
+        for (int i = 0; i < max; i++) {
+            const char *shown = selected_text();
+            if (shown && strcmp(shown, text) == 0)
+                return ::testing::AssertionSuccess();
+            tap(BUT_DOWN);
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not among the next " << max << " objects";
+    }
     std::vector<struct Mixer> group(int dest)
     {
         struct Mixer m[NUM_MIXERS];
@@ -136,8 +149,11 @@
     struct Model before = Model;
     edit(0);  // Ch1: Expo&DR
     tap(BUT_RIGHT);  // Complex
+    EXPECT_STREQ(selected_text(), "Complex");
     row(4);          // Src
+    const u8 src = mp()->cur_mixer->src;
     taps(BUT_RIGHT, 3);
+    ASSERT_NE(mp()->cur_mixer->src, src) << "the editor must hold a change to drop";
     tap(BUT_EXIT);
     pass();
     EXPECT_EQ(memcmp(&before, &Model, sizeof(Model)), 0);
@@ -212,6 +228,7 @@
             Model.mixers[i].src = 1;
         }
     std::vector<struct Mixer> before = group(3);
+    ASSERT_FALSE(before.empty()) << "there must be a mixer to keep";
     edit(3);  // Ch4: simple RUD
     taps(BUT_RIGHT, 2);  // Complex
     row(0);  // Mixers
@@ -359,7 +376,9 @@
     pass();
     EXPECT_EQ(mp()->mixer[0].curve.points[1], -35);
     EXPECT_EQ(mp()->mixer[0].curve.smooth, 0);
-    EXPECT_EQ(group(2)[0].curve.points[1], -40) << "the model waits for the editor's save";
+    std::vector<struct Mixer> g = group(2);
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g[0].curve.points[1], -40) << "the model waits for the editor's save";
 }
 
 TEST_F(MixerPages, SymmetricExpoKeepsBothSides)
@@ -416,16 +435,22 @@
     tap(BUT_ENTER);
     EXPECT_EQ(rl.list[0], 2);
     EXPECT_EQ(rl.list[1], 1);
-    while (std::string(selected_text()) != "Save")
-        tap(BUT_DOWN);
+    ASSERT_TRUE(down_to("Save"));
     tap(BUT_ENTER);
     pass();
     EXPECT_EQ(mp()->mixer[0].sw, 12) << "the FMODE1 mixer first";
     EXPECT_EQ(mp()->mixer[1].sw, 0);
     EXPECT_EQ(mp()->cur_mixer, &mp()->mixer[1]) << "the current mixer followed its entry";
-    EXPECT_EQ(group(2)[0].sw, 0) << "the model waits for the save";
+    std::vector<struct Mixer> before = group(2);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].sw, 0) << "the model waits for the save";
     long_press(BUT_ENTER);
-    EXPECT_EQ(group(2)[0].sw, 12);
+    std::vector<struct Mixer> after = group(2);
+    ASSERT_EQ(after.size(), 3u) << "no mixer is lost";
+    EXPECT_EQ(after[0].sw, 12);
+    EXPECT_EQ(after[1].sw, 0);
+    EXPECT_EQ(after[2].sw, before[2].sw) << "the third mixer stays in place";
+    EXPECT_EQ(after[2].curve.type, before[2].curve.type);
 }
 
 }  // namespace
